When tarnwick-hcid cannot listen, it blames an address in use if the real trouble is that an old socket file cannot be removed. If listening fails after the socket file is made, that file stays behind. Report the true cause and leave no such file.

In `hcid_listen`, a socket found under the wanted name is removed with `unlinkat`, but the result is ignored. If the removal fails, the code goes on to `bind_in`, which then fails because the file is still there. The message carries the error of the bind, not of the removal. That is misleading, because "Address already in use" suggests a second driver, although the socket is a leftover. The other weakness is the order of the next condition: `listen` runs before `fstatat` and `remember`, so when `listen` fails, `own` knows nothing about the socket file that was just made. The failure path only closes the descriptor, and closing a Unix socket does not remove its file.

I check `unlinkat` where it is called and return -1 with its own error text. ENOENT stays acceptable, since a file that has vanished is what the removal wanted. For the second problem I call `remember` before `listen` and let the failure path call `hcid_remove_own`. A plain `unlinkat` there would also need to know whether the bind succeeded, whereas `hcid_remove_own` compares device and inode and does nothing while `own` is unset. Afterwards `own->dir` goes back to -1, so that a later call with the same record does nothing. The removal comes after the message, because it could change `errno`.

Take a leftover socket at `/run/demo/hci.sock` in a directory the driver may search but not write. Today the `unlinkat` fails with EACCES, the bind fails with EADDRINUSE, and the message ends in "Address already in use". With the change it says that the socket left there cannot be removed and ends in "Permission denied". If `listen` fails with ENOBUFS on a fresh path, the file remains today and is gone afterwards, while the message is the same.

If `fstatat` itself fails after the bind, there is no inode to compare, so the file is not touched. A test should pin down the unwritable directory, run as a user other than root, and also that an ordinary leftover socket is still replaced.

@@ -136,12 +136,21 @@
       fprintf(stderr, "tarnwick-hcid: cannot listen on %s: it exists and is not a socket\n", shown.c_str());
       return -1;
     }
-    unlinkat(dir, name.c_str(), 0);
+    // Left there, it would make bind fail with an error that hides this one.
+    if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+      fprintf(stderr, "tarnwick-hcid: cannot listen on %s: cannot remove the socket left there: %s\n", shown.c_str(),
+              strerror(errno));
+      return -1;
+    }
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind_in(fd, dir, name) != 0 || listen(fd, 4) != 0 ||
-      fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !remember(own, dir, name, info)) {
+  // Remembered as soon as bind has made it, so the file can be removed again
+  // when listen fails.
+  if (fd < 0 || bind_in(fd, dir, name) != 0 || fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !remember(own, dir, name, info) || listen(fd, 4) != 0) {
     fprintf(stderr, "tarnwick-hcid: cannot listen on %s: %s\n", shown.c_str(), strerror(errno));
+    hcid_remove_own(*own);  // nothing while own is unset
+    own->dir = -1;
     if (fd >= 0) close(fd);
     return -1;
   }
